When a shape class saves bytes that differ from the format table, RecordFormatTest fails with two byte arrays and does not say which field is wrong. It should name the record and the field, and show both values there.

The comparison also misses faults that it could catch. It runs only for the latest document version, although older versions that lay out the same records identically could be compared too. An image's "process flag" and "processed" are written with the same value, so a class that exchanges them passes. Both gaps should be closed, with every present check kept.

The main test writes records with TableWriter, reads them with the shape classes, saves them again and, for the latest version, ends in EXPECT_EQ(saved, written) on two QByteArray values. If a class writes one field wrongly, the failure can only present the two whole arrays. Someone then has to count bytes by hand through a count, a tag, the common fields, five point rows and the parts of the record. The table already holds the name of every field, so the test is in a good position to give the answer itself.

The names are lost because TableWriter returns loose pieces. List, Fields, Value and Rows each build a local QByteArray and hand it to their caller, which appends it to another one. At the moment when Fields knows the name of a field, it does not know where that field will end up in the finished stream. A position inside a nested list or a row is only relative to a piece that has not been placed yet.

I therefore let the writer own one growing array, m_bytes, and write into it in order. Its size at the moment a field begins is then the field's absolute offset. The writer stores that offset together with a path such as "shape 0 (group) > members > shape 0 (vector) > color". The alternative is to keep the returned pieces and shift their recorded offsets at each level of nesting. That needs a correction in every function that joins pieces, and one forgotten shift would make the messages name the wrong field.

Writing into a member makes a second List call on the same writer append to the first result. For that reason the constructor takes the formats and writes the stream once, and List becomes private. Bytes, Places and PlaceAt only read the result. The numbering is not disturbed: m_number still increases once per field in the same order, through nested lists and cell rows.

Value can go on returning the bytes of plain fields, which keeps most of its switch as it is. Only Rows and Members have places inside them, so they append to m_bytes directly and Value returns an empty array for them. Fields keeps the result of Value in a local variable before appending it, so nobody has to think about the order in which m_bytes is changed within one expression.

PlaceAt looks for the last place that begins at or before an offset. This works because the places are stored in ascending order and each of them is followed by at least one byte before the next is marked. A Members field and the count of its nested list are the same four bytes, so only the field is marked there. The count of the outermost list is marked at offset 0, which guarantees that a search for any valid offset finds something.

The comparison goes into a function Difference, which returns an empty string for equal arrays. Otherwise it gives the path, the byte within the field, and up to four bytes of each side from that byte on. Suppose a class saved a vector's color with 21 in its second byte. Today the assertion shows two arrays. With Difference the text is "shape 0 (vector) > color, byte 1: 21 10 00 03 instead of 20 10 00 03", where the trailing 03 already belongs to the next field, the guide line mode.

Arrays of different length need care, because the first difference can then lie at the end of one of them. In that case I print "the end" for the array that has run out. An extra byte behind a lone vector record is reported at its last field as "extract contour, byte 1: 07 instead of the end". A missing last byte gives "byte 0: the end instead of 01". Both cases go through the same code as an ordinary difference, so no special message is needed.

The second gap is the condition version == kLatestVersion. Its comment says that only input of the latest version can match byte for byte, and that is too strict. The vector's last field to be introduced is the extract contour flag, which exists since version 7. A list of two vectors therefore has the same bytes in version 9 as in the latest version. Today a version 9 list is read, saved and checked for being well formed, but the saved values are not compared with the written ones.

Instead of listing versions per kind of shape, I ask the table. If the writer produces the same bytes for this version as for kLatestVersion, the saved stream has to be equal to them as well. Vectors, groups and arrays are then compared from version 7 on, and images and code images from version 13 on. FirstVersionLike from the header is not suitable here, because it considers all kinds of records at once: a new field of texts would also end the range for vectors. Texts stay excluded, because their outline is laid out anew.

This comparison expects that the classes treat such versions alike and do not convert values on reading. The list reader's conversions into outlines stop at version 2, well below the first version compared, so I expect the classes to pass. A run still has to confirm it, and a failure there would be a real disagreement between a class and the table.

The third gap lies in the numbers. An Int32 field takes m_number if its range holds it, else the top of the range. In an image, "process flag" gets number 22 and "processed" gets number 23. Both lie outside 0 to 1, so both are written as 1, and a class that reads or saves them in exchanged order produces identical bytes. This contradicts the writer's own promise that fields read in another order are seen.

For a range of exactly two values I write low + m_number % 2, as Byte fields already alternate. Number 22 then gives 0 and number 23 gives 1, both within the range. I do not spread the numbers over wider ranges as well. The vector type would then take values other than 6, and the status word could become negative. Those would be new inputs for the classes that have nothing to do with telling two neighbouring flags apart.

The new helpers need tests of their own, because a message that names the wrong field is worse than none. For every kind of record, one test inverts the first byte of each place in turn and expects the text to begin with that place's path and "byte 0". A second test pins the exact text for a changed byte, an extra byte and a missing byte. It also exchanges the last two four-byte fields of an image and expects "process flag" to be named, which fails if both flags are written alike.

@@ -9,10 +9,20 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace test;
 using namespace shapes;
 
 namespace {
+
+/// Where a field begins in a stream.
+struct Place
+{
+    qsizetype offset;
+    std::string path; ///< for instance "shape 0 (group) > members > shape 0 (vector) > color"
+};
 
 /// Writes records by the table. The values differ from field to field, so that fields read in another order are seen.
 class TableWriter
@@ -20,33 +30,56 @@
 public:
     // Fields whose since is above this version are left out of every record, as a reader of that
     // version expects them absent.
-    explicit TableWriter(int version) : m_version(version) {}
+    TableWriter(int version, const std::vector<const RecordFormat*>& formats) : m_version(version)
+    {
+        Mark("count of shapes");
+        List(formats, "");
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+    /// In the order of the bytes; no two begin at the same byte.
+    const std::vector<Place>& Places() const { return m_places; }
+
+    /// The innermost field that holds the byte; the last field for an offset behind the end.
+    const Place& PlaceAt(qsizetype offset) const
+    {
+        // The first place begins at 0, so there is always one before the place that is found.
+        return *std::prev(std::ranges::upper_bound(m_places, offset, {}, &Place::offset));
+    }
+
+private:
+    void Mark(const std::string& path) { m_places.push_back({m_bytes.size(), path}); }
 
     // Writes the count, then for each format its tag, the common fields and each part in turn;
     // Value calls this again for Members, so nested lists go on with the same numbering.
-    QByteArray List(const std::vector<const RecordFormat*>& formats)
-    {
-        QByteArray bytes = Raw(static_cast<uint32_t>(formats.size()));
-        for (const RecordFormat* format : formats) {
-            bytes += Raw(format->tag) + Fields(kCommonFields);
-            for (const std::span<const Field> part : format->parts)
-                bytes += Fields(part);
-        }
-        return bytes;
-    }
-
-private:
+    void List(const std::vector<const RecordFormat*>& formats, const std::string& path)
+    {
+        m_bytes += Raw(static_cast<uint32_t>(formats.size()));
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const std::string shape = path + "shape " + std::to_string(i) + " (" + std::string(formats[i]->name) + ") > ";
+            Mark(shape + "tag");
+            m_bytes += Raw(formats[i]->tag);
+            Fields(kCommonFields, shape);
+            for (const std::span<const Field> part : formats[i]->parts)
+                Fields(part, shape);
+        }
+    }
+
     // Only the fields that exist at m_version are written, in table order.
-    QByteArray Fields(std::span<const Field> fields)
-    {
-        QByteArray bytes;
+    void Fields(std::span<const Field> fields, const std::string& path)
+    {
         for (const Field& field : fields)
-            if (m_version >= field.since)
-                bytes += Value(field);
-        return bytes;
-    }
-
-    QByteArray Value(const Field& field)
+            if (m_version >= field.since) {
+                const std::string place = path + std::string(field.name);
+                Mark(place);
+                const QByteArray value = Value(field, place + " > ");
+                m_bytes += value;
+            }
+    }
+
+    // The bytes of a plain field. Rows and Members, which have places within, append their own
+    // bytes to m_bytes and give none back.
+    QByteArray Value(const Field& field, const std::string& path)
     {
         // Counted before use, so the first field written gets 1 and no two fields of one writer
         // share a number, nested rows and lists included.
@@ -54,7 +87,11 @@
         switch (field.type) {
         case Content::Int32:
         case Content::Bits:
-            // Int32 and Bits fields take the number when their range holds it, else the range's
+            // A range of two values gives them in turn, as Byte does, so that neighbouring flags
+            // differ: in a range 0 to 1 number 22 gives 0 and number 23 gives 1.
+            if (field.range.high - field.range.low == 1)
+                return Raw(static_cast<int32_t>(field.range.low + m_number % 2));
+            // Other Int32 and Bits fields take the number when their range holds it, else the range's
             // top, so a reader that checks the range still accepts it: number 9 in a range 0 to 3
             // gives 3.
             return Raw(static_cast<int32_t>(field.range.Holds(m_number) ? m_number : field.range.high));
@@ -78,28 +115,55 @@
             // byte.
             return Raw(4, 1, 8, 4) + QByteArray(4, static_cast<char>(m_number));
         case Content::Rows:
-            return Rows(field);
+            Rows(field, path);
+            return {};
         case Content::Members:
             // A nested list of one vector record, whose fields go on counting from m_number.
-            return List({FormatOf(ESHAPE_VECTOR)});
+            List({FormatOf(ESHAPE_VECTOR)}, path);
+            return {};
         }
         return {};
     }
 
     /// As many rows as a picture has corners, 4 x 1: the one outline that all kinds of shapes read and write alike.
-    QByteArray Rows(const Field& field)
+    void Rows(const Field& field, const std::string& path)
     {
         // Five rows: the four corners, then the first again to close the outline.
-        QByteArray bytes = Raw(5);
-        for (const auto& [x, y] : {std::pair{0.f, 0.f}, {4.f, 0.f}, {4.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}})
-            bytes += field.rows == &kPointRow ? Raw(x, y, uint8_t{0}) : Fields(field.rows->fields);
-        return bytes;
+        m_bytes += Raw(5);
+        int index = 0;
+        for (const auto& [x, y] : {std::pair{0.f, 0.f}, {4.f, 0.f}, {4.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}}) {
+            const std::string row = path + std::string(field.rows->name) + " " + std::to_string(index++);
+            if (field.rows == &kPointRow) {
+                Mark(row);
+                m_bytes += Raw(x, y, uint8_t{0});
+            } else {
+                Fields(field.rows->fields, row + " > ");
+            }
+        }
     }
 
     int m_version;
     // Shared by every call on this writer, nested lists and rows included.
     int m_number = 0;
+    QByteArray m_bytes;
+    std::vector<Place> m_places;
 };
+
+/// The first field in which the saved bytes differ from the table's, and up to four bytes of both from there on; empty
+/// when they are the same.
+std::string Difference(const QByteArray& saved, const TableWriter& table)
+{
+    const QByteArray& written = table.Bytes();
+    if (saved == written)
+        return "";
+    const qsizetype at = std::ranges::mismatch(written, saved).in1 - written.begin();
+    const auto text = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 4).toHex(' ').toStdString() : std::string("the end");
+    };
+    const Place& place = table.PlaceAt(at);
+    return place.path + ", byte " + std::to_string(at - place.offset) + ": " + text(saved) + " instead of " +
+           text(written);
+}
 
 // Every class reads exactly the bytes that the table says, in every version, and what it writes is what the table says.
 TEST(RecordFormat, classes_read_and_write_what_the_table_says)
@@ -111,17 +175,52 @@
             SCOPED_TRACE(std::string(format.name) + ", version " + std::to_string(version));
             // A vector record follows the one under test, so reading more or fewer bytes than the
             // table says shifts the vector and shows up.
-            const QByteArray written = TableWriter(version).List({&format, FormatOf(ESHAPE_VECTOR)});
+            const std::vector<const RecordFormat*> formats = {&format, FormatOf(ESHAPE_VECTOR)};
+            const TableWriter table(version, formats);
             // Read at the version written, then saved again.
-            const QByteArray saved = StreamOf(*ListFrom(written, version));
+            const QByteArray saved = StreamOf(*ListFrom(table.Bytes(), version));
             const auto fault = shapedocument::CheckStream(Span(saved), 0, kLatestVersion).fault;
             EXPECT_FALSE(fault) << fault->path.toStdString() << fault->reason.toStdString();
-            // The saved bytes are checked as the latest version, so only input of the latest
-            // version can match them byte for byte.
-            if (version == kLatestVersion && format.tag != ESHAPE_TEXT) { // whose outline is laid out anew
-                EXPECT_EQ(saved, written);
+            // Shapes are saved as the latest version, so the bytes can match only where this
+            // version lays out these records as the latest one does.
+            const bool sameLayout = table.Bytes() == TableWriter(kLatestVersion, formats).Bytes();
+            if (sameLayout && format.tag != ESHAPE_TEXT) { // whose outline is laid out anew
+                EXPECT_EQ(Difference(saved, table), "");
             }
         }
+}
+
+// Whichever field is damaged, in whichever kind of record, nested ones included: the message begins with its path.
+TEST(RecordFormat, differences_name_the_field)
+{
+    for (const RecordFormat& format : kRecordFormats) {
+        const TableWriter table(kLatestVersion, {&format});
+        EXPECT_EQ(Difference(table.Bytes(), table), "");
+        for (const Place& place : table.Places()) {
+            QByteArray changed = table.Bytes();
+            changed[place.offset] = static_cast<char>(~changed.at(place.offset));
+            const std::string difference = Difference(changed, table);
+            EXPECT_TRUE(difference.starts_with(place.path + ", byte 0: ")) << place.path << "\n" << difference;
+        }
+    }
+}
+
+TEST(RecordFormat, differences_tell_both_values)
+{
+    const TableWriter vector(kLatestVersion, {FormatOf(ESHAPE_VECTOR)});
+    QByteArray changed = vector.Bytes();
+    changed[13] = 0x21; // behind count, tag, status and the first byte of the color
+    EXPECT_EQ(Difference(changed, vector), "shape 0 (vector) > color, byte 1: 21 10 00 03 instead of 20 10 00 03");
+    EXPECT_EQ(Difference(vector.Bytes() + QByteArray(1, '\x07'), vector),
+              "shape 0 (vector) > extract contour, byte 1: 07 instead of the end");
+    EXPECT_EQ(Difference(vector.Bytes().chopped(1), vector),
+              "shape 0 (vector) > extract contour, byte 0: the end instead of 01");
+
+    // An image ends with two flags of four bytes; exchanged, they must not look the same.
+    const TableWriter image(kLatestVersion, {FormatOf(0)});
+    const QByteArray flags = image.Bytes().last(8);
+    EXPECT_EQ(Difference(image.Bytes().chopped(8) + flags.last(4) + flags.first(4), image),
+              "shape 0 (image) > process flag, byte 0: 01 00 00 00 instead of 00 00 00 00");
 }
 
 // A markdown table row: {"a", "b"} gives "| a | b |" and a line break.
